A client with operate access can only learn which commands this control server takes by trying them, and the set varies with what the program registers at startup. Add a `commands.list` request that names every command and says whether it needs a terminal, so scripts can adapt beforehand.

The constructor registers two server-wide commands in the lines at hand: `fleet.list`, which describes the terminals, and the one from `control::glanceCommand()`. Neither describes the commands themselves. This matters because the table is not fixed: the program's startup code calls `addCommands` and `addServerCommands` again on the finished server. A script written for one configuration therefore has to send a request and interpret the error to find out whether a command exists, which is a poor probe when the command acts on a terminal.

I register `commands.list` as a server-wide command next to `fleet.list`, because such commands run without choosing a terminal and so still answer when the fleet is empty. The handler reads `m_commands` and `m_serverCommands` when the request arrives. Building the list once in the constructor would be simpler, but it would miss everything added afterwards. A lambda written inside the constructor may use these private members, so the class needs no new accessor.

`auth` is in neither map, so I append it by hand. A name present in both maps must appear once, and since server-wide commands are looked up first, its `needs_terminal` has to be false. The flag is therefore true only for a name found in `m_commands` and absent from `m_serverCommands`, which also gives false for `auth`. `QHash::keys()` has no useful order, so I sort the names to keep the answer stable. View-only clients will probably be refused, as the list of commands they may run is kept separately; I leave those rights alone.

Today `{"id":1,"cmd":"commands.list"}` probably gets an `unknown_command` error, since nothing here registers that name. Afterwards its `ok` object holds a `commands` array with entries such as `{"name":"auth","needs_terminal":false}` and `{"name":"fleet.list","needs_terminal":false}`, while a per-terminal command such as `busy` has `needs_terminal` true. A test should pin down those three entries, the sorted order, a command added after construction, and a name registered in both maps appearing once with false.

@@ -16,6 +16,7 @@
 #include "terminal/terminal.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
@@ -64,6 +65,23 @@
     addServerCommands({{QStringLiteral("fleet.list"),
                         [](ControlServer &server, const QJsonObject &) { return control::fleetList(server); }}});
     addServerCommands({control::glanceCommand()});
+    // Both maps are read when asked, so commands added after construction are listed too. "auth" is
+    // in neither: execute() answers it itself. A name in both maps is the server-wide command's.
+    addServerCommands({{QStringLiteral("commands.list"), [](ControlServer &server, const QJsonObject &) {
+                            QStringList names = server.m_commands.keys();
+                            names += server.m_serverCommands.keys();
+                            names.append(QStringLiteral("auth"));
+                            names.removeDuplicates();
+                            names.sort();
+                            QJsonArray commands;
+                            for (const QString &name : std::as_const(names)) {
+                                const bool needsTerminal =
+                                    server.m_commands.contains(name) && !server.m_serverCommands.contains(name);
+                                commands.append(QJsonObject{{QStringLiteral("name"), name},
+                                                            {QStringLiteral("needs_terminal"), needsTerminal}});
+                            }
+                            return QJsonObject{{QStringLiteral("commands"), commands}};
+                        }}});
 }
 
 ControlServer::~ControlServer()
